Several open panel model tests claim more than their checks prove. Adding an empty recent directory is said to leave the list as it was, yet just the first line is compared. Cancelling the backup clean-up is said to delete nothing, yet the files are not looked at. Also missing are a directory whose name looks like a backup, a clean-up on an unusable path, a cancelled clean-up on a system folder, and a showing without the binary preset after binary was chosen. Please tighten these cases so that such regressions fail a test, with the model's behaviour unchanged.

The weakness is in the tests, not in the model: some checks are looser than the comments beside them. The clearest case is the end of the recent-directory test. Its comment says that an empty directory is ignored and the list stays as it was, but the only check after `AddRecentDir(dirs, "")` compares `dirs.front()` with `C:\eleventh\`. That proves that no empty line lands on top and says nothing about the other nine entries.

Suppose `AddRecentDir` trimmed the oldest entry before noticing that the directory is empty. Today the list would shrink to nine lines, the front would still be `C:\eleventh\`, and the test would pass. Comparing the whole vector closes that hole. I write the ten expected lines out instead of copying the list beforehand, because the literal also pins the order: `C:\eleventh\`, `c:\D3\`, then `C:\d9\` down to `C:\d4\`, then `C:\d2\` and `C:\d1\`. The gap where d3 was shows that the move took it out of its old place. The same literal is compared before and after the empty call, so a failure tells which step broke.

The Show test ends on index checks for `RecentDir` and `FavouriteDir`. I add a second showing there, with the binary choice switched on just before it and `false` passed as the preset. The header describes the preset as belonging to each showing, while the read-only choice is kept from the last one. A model that merely combined the preset with the old value would leave binary on, and `EXPECT_FALSE(f.model.OpenBinary())` catches that. This showing also passes one recent and one favourite directory, and I compare both full lists, so appending to the old lists instead of replacing them fails too.

The test of unusable paths calls `AddFavourite` with `ftp:something` and `SearchDirectory` with `::{20D04FE0}`, then expects no message. `CleanDir` is absent from that stretch, probably because it is the odd one out: it asks for confirmation before it looks at the path. With `CleanDir("ftp:something", "")` answered Ok, I therefore expect an empty result and exactly one recorded message, `Are you sure?`. Expecting an empty recorder, as for the other two actions, would be wrong.

The counterpart is `CleanDir("", "")` answered with Cancel. An empty path stands for a system folder, which draws an error once the question has been accepted. After Cancel that error has no business appearing, so again the question must be the only message. I clear `asker.asked` between the two calls so that each count stands on its own. Neither call should touch the favourites or the search directory, so I place both before the closing `FavouritesChanged` and `SearchDir` checks, which then cover them as well.

In the clean-up test, the comment says that nothing is deleted when Cancel is answered, but an empty returned list does not prove that. `HasFile` on `C:\w\a.~txt` and `C:\w\b.~` does, and it is already part of the fake file system. I leave the files alone after the Ok run: the header says the returned paths are still to be sent to the recycle bin, so their removal is the caller's business and not something this test should settle.

The header also promises that directories are never included. I create `C:\w\old.~d\g.txt`, which makes the fake create the directory `old.~d` on the way. That name matches `*.~*`, while `g.txt` does not. The expected result remains `C:\w\a.~txt` and `C:\w\b.~`, and a model that ignored `isDirectory` would return `C:\w\old.~d` as a third entry. This bites only if the fake's `List` reports directories, which `TDirEntry` suggests but which still has to be checked; if it does not, the case is harmless but proves less.

Finally, the accepted run in the same test should add one question and no error. After both runs I expect two recorded messages, the second being `Are you sure?`. I keep all of this inside the existing tests, since each addition completes a statement that its test already makes, and separate tests would repeat the same setup.

@@ -53,9 +53,14 @@
     EXPECT_EQ(dirs.back(), "C:\\d1\\");
     EXPECT_EQ(std::count(dirs.begin(), dirs.end(), "C:\\d0\\"), 0);
 
-    // An empty directory is ignored and the list stays as it was.
+    // The rest keeps its order, with d3 gone from its old place between d4 and d2.
+    const std::vector<std::string> kept { "C:\\eleventh\\", "c:\\D3\\", "C:\\d9\\", "C:\\d8\\",
+        "C:\\d7\\", "C:\\d6\\", "C:\\d5\\", "C:\\d4\\", "C:\\d2\\", "C:\\d1\\" };
+    EXPECT_EQ(dirs, kept);
+
+    // An empty directory is ignored and the whole list stays as it was.
     AddRecentDir(dirs, "");
-    EXPECT_EQ(dirs.front(), "C:\\eleventh\\");
+    EXPECT_EQ(dirs, kept);
 }
 
 TEST(OpenPanelModel, DialogDirectoryCutsTheBoxTextAndAcceptsOnlyDriveAndNetworkPaths)
@@ -139,6 +144,15 @@
     EXPECT_EQ(f.model.RecentDir(2), std::nullopt);
     EXPECT_EQ(f.model.RecentDir(-1), std::nullopt);
     EXPECT_EQ(f.model.FavouriteDir(0), std::nullopt);
+
+    // The preset also switches a binary choice off again, while read-only is still kept. The
+    // lists of the new showing replace the old ones.
+    f.model.SetOpenBinary(true);
+    f.model.Show(false, { "C:\\c\\" }, { "D:\\d\\" }, false);
+    EXPECT_FALSE(f.model.OpenBinary());
+    EXPECT_TRUE(f.model.OpenReadOnly());
+    EXPECT_EQ(f.model.RecentDirs(), (std::vector<std::string> { "C:\\c\\" }));
+    EXPECT_EQ(f.model.FavouriteDirs(), (std::vector<std::string> { "D:\\d\\" }));
 }
 
 TEST(OpenPanelModel, JumpTargetsAlwaysEndInABackslash)
@@ -191,6 +205,20 @@
     EXPECT_EQ(f.model.AddFavourite("ftp:something", ""), std::nullopt);
     EXPECT_FALSE(f.model.SearchDirectory("::{20D04FE0}", ""));
     EXPECT_TRUE(f.asker.asked.empty());
+
+    // CleanDir asks before it looks at the path, so here its question is the only message.
+    f.asker.answers = { TMsgResult::Ok };
+    EXPECT_TRUE(f.model.CleanDir("ftp:something", "").empty());
+    ASSERT_EQ(f.asker.asked.size(), 1u);
+    EXPECT_EQ(f.asker.asked[0].text, "Are you sure?");
+
+    // After Cancel the system-folder error does not follow the question.
+    f.asker.asked.clear();
+    f.asker.answers = { TMsgResult::Cancel };
+    EXPECT_TRUE(f.model.CleanDir("", "").empty());
+    ASSERT_EQ(f.asker.asked.size(), 1u);
+    EXPECT_EQ(f.asker.asked[0].text, "Are you sure?");
+
     EXPECT_FALSE(f.model.FavouritesChanged());
     EXPECT_TRUE(f.model.SearchDir().empty());
 }
@@ -206,10 +234,14 @@
     f.fs.SetFile("C:\\w\\d~.txt", "4");
     f.fs.SetFile("C:\\w\\sub\\e.~txt", "5");
     f.fs.SetFile("C:\\other\\f.~txt", "6");
+    // This makes a directory whose own name looks like a backup; directories are never picked.
+    f.fs.SetFile("C:\\w\\old.~d\\g.txt", "7");
 
     // When Cancel is answered nothing is deleted, and the only message is the OK/Cancel question.
     f.asker.answers = { TMsgResult::Cancel };
     EXPECT_TRUE(f.model.CleanDir("C:\\w\\c.txt", "c.txt").empty());
+    EXPECT_TRUE(f.fs.HasFile("C:\\w\\a.~txt"));
+    EXPECT_TRUE(f.fs.HasFile("C:\\w\\b.~"));
     ASSERT_EQ(f.asker.asked.size(), 1u);
     EXPECT_EQ(f.asker.asked[0].caption, "Delete Backups");
     EXPECT_EQ(f.asker.asked[0].buttons, TMsgButtons::OkCancel);
@@ -221,6 +253,9 @@
     // found in.
     std::sort(gone.begin(), gone.end());
     EXPECT_EQ(gone, (std::vector<std::string> { "C:\\w\\a.~txt", "C:\\w\\b.~" }));
+    // The accepted run added its own question and no error.
+    ASSERT_EQ(f.asker.asked.size(), 2u);
+    EXPECT_EQ(f.asker.asked[1].text, "Are you sure?");
 }
 
 TEST(OpenPanelModel, SearchDirIsRefusedInTheSaveDialog)
